Backups rely on names alone, and things that only look like a backup can pass for one. If a folder or an empty file has today's backup name, the automatic backup is skipped as already done, so the day's changes can be written with no usable copy. An explicit backup of an emptied command file can replace today's good copy with nothing. Restore also ranks eight digits such as 03992025 as a date, above real backups. None of these should count as a backup or a date, and a refused backup should tell the user why.

The automatic backup exists so that the state before the day's first change can be brought back. In takeBackup, the decision that today's copy is already there rests on one condition: the kind is BackupKind::Automatic and files::exists(path) is true. In that case the function returns an empty Backup, whose status is NotNeeded. The road that carries writes asks for this status, and a status other than Failed probably lets the write proceed. A wrong NotNeeded is therefore worse than a wrong Failed.

The condition asks whether something stands at the path, not whether it can serve as a backup. Two things can stand there and be useless. One is a folder with that name, which holds no copy of the command file. The other is a file of zero bytes. The comments in the platform layer say that a file is written in place when no temporary file may be made beside it, so an interrupted copy can probably leave an empty file behind.

Take 03/15/2024 as the day and a folder named mycmds.03152024 inside the user's backup folder. With the present lines, an automatic backup finds that the path exists and returns NotNeeded without a warning. With the new lines, files::isDirectory(path) is tested first, a warning names the path, and the status is Failed. The same test applies to an explicit backup, which today goes on to the copy and probably ends in the general message that the backup could not be written.

An empty file at the same path needs a different answer, because nothing of value is lost by writing over it. The automatic case returns early only when the path exists and isEmptyFile(path) is false. Otherwise it continues to the normal copy, which gives the user a real backup for the day. I prefer this to a refusal, since the program can put the situation right by itself. A folder is not ours to delete, so there the user has to act.

One consequence follows for an empty file that is also read-only. Today an automatic backup returns before the read-only check is reached. Now it reaches files::isReadOnly(path), shows the read-only message and returns Failed. I think that is right, because there is no usable copy and none can be made. The message itself stays as it is.

The source can be empty too. An explicit backup overwrites today's copy by design, so if the open command file has been emptied since it was read, the present lines copy zero bytes over a backup that may be the last good one. The new check refuses this before any folder is created and before the copy. It comes after the early return, so an automatic backup on a day that already has a usable copy still answers NotNeeded, whatever has happened to the source.

I keep the emptiness test narrow. isEmptyFile is true only when files::size returns a value and that value is 0. When the size cannot be read, for example because the command file is missing, the function is false and the code goes on to the copy, whose failure already has its message. In the same way, an existing backup whose size cannot be read still counts as present. I considered comparing sizes or parsing the copy, but a backup legitimately differs from the current file after the first change of the day.

There are now three warnings that share a tail for the automatic kind, the sentence saying that nothing was changed. I put the warning, the tail and the Failed result into one small helper, notTaken. The existing text about a backup that could not be written must come out character for character as before, with its path and the tail for the automatic kind, because tests may compare it exactly. The read-only refusal has no such tail, so it does not use the helper.

The same trust in looks appears in dateKey. It accepts any eight digits after the prefix and rearranges them as a year, month and day. Take mycmds.03992025 and mycmds.03152025. The present lines give the keys 20250399 and 20250315, and since newer keys go first, the name with day 99 stands above the real backup of March 15. A user who picks the top entry as the newest gets something that is not a dated backup at all.

With the new lines, dateKey also requires isCalendarDay. For 03992025 the month is 3, the day is 99, and March has 31 days, so the key is empty. The comparator already places names with an empty key after dated ones, so mycmds.03152025 comes first without any change to the comparison. The name with day 99 remains in the list. Dropping it would hide a file that a user may have put there on purpose, and undated names are already accepted there.

The calendar check needs the leap year rule, since February is a month like any other for Restore. 02292024 is a real day and must keep the key 20240229, whereas 02292025 is not and gets an empty key. Month 00, month 13, day 00 and year 0000 are rejected as well. The digit test comes earlier in the same condition, so std::stoi only ever receives two or four digits and cannot throw. I write the check by hand because the calendar types of the standard library depend on a newer language version than I can be sure the build uses.

Tests should pin both halves. For takeBackup with a fixed now, a folder at today's path should give Failed, one warning and an untouched folder for both kinds. An empty file there should give Taken for the automatic kind, with the content of the command file in the copy. A file with content should still give NotNeeded. An explicit backup of an emptied command file should give Failed and leave today's earlier copy byte for byte as it was.

For restoreEntries, a March folder with mycmds.03992025, mycmds.03152025 and mycmds.03012024 should list the 2025 backup, then the 2024 one, then the name with day 99. A February folder should show that 02292024 is ordered as a date and 02292025 is not. The callers need no change: the signatures stay the same, and Failed is a status they already have to handle. The opening comment of the source should state the new rules, since it describes how copies are taken and sorted.

@@ -2,7 +2,9 @@
  * Names, places and takes the daily copies of a user's current command file and lists the ones
  * Restore offers. takeBackup finds the user through the session's file paths, copies the file to
  * the user's folder under a name built from the local date, and reports failures as warnings.
- * restoreEntries filters the folder by month and sorts the names by the date they hold.
+ * A folder or an empty file under today's name does not count as today's backup, and an empty
+ * command file is never copied over one. restoreEntries filters the folder by month and sorts
+ * the names by the date they hold; digits that are no calendar day are not a date.
  */
 #include "editing/backup.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace plv::editing {
 namespace {
@@ -25,16 +28,48 @@
     return local.substr(0, 2) + local.substr(3, 2) + local.substr(6, 4);
 }
 
-// "YYYYMMDD" of a backup name, for ordering by date; empty when the name holds no date.
+// Whether eight digits "MMDDYYYY" name a day of the calendar: "02292024" does, "02292025" and
+// "03992025" do not.
+bool isCalendarDay(const std::string& digits) {
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = std::stoi(digits.substr(0, 2));
+    int day = std::stoi(digits.substr(2, 2));
+    int year = std::stoi(digits.substr(4, 4));
+    if (month < 1 || month > 12 || day < 1 || year < 1) {
+        return false;
+    }
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = kDaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day <= days;
+}
+
+// "YYYYMMDD" of a backup name, for ordering by date; empty when the name holds no calendar day.
 std::string dateKey(const std::string& name) {
     // The name is assumed to start with the prefix, as restoreEntries ensures. "mycmds.03152024"
     // gives "20240315"; "mycmds.prerollback" gives empty.
     std::string date = name.substr(std::string(kPrefix).size());
     if (date.size() != kDateLength ||
-        !std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        !std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c); }) ||
+        !isCalendarDay(date)) {
         return {};
     }
     return date.substr(4, 4) + date.substr(0, 4);
+}
+
+// True only for a file known to hold nothing; false when its size cannot be read.
+bool isEmptyFile(const std::string& path) {
+    std::optional<std::uint64_t> size = files::size(path);
+    return size && *size == 0;
+}
+
+// Shows why no copy was taken and, for an automatic backup, that the change waiting for it is
+// not written either.
+Backup notTaken(Session& s, BackupKind kind, const std::string& why) {
+    s.ui.warning(why + (kind == BackupKind::Automatic
+                            ? "\nNothing was changed: no change is written without it."
+                            : ""),
+                 s.file.path);
+    return {Backup::Status::Failed, {}};
 }
 
 } // namespace
@@ -62,8 +97,19 @@
     }
     std::string folder = backupFolder(s.programFolder, *user);
     std::string path = files::join(folder, backupName(now));
-    if (kind == BackupKind::Automatic && files::exists(path)) {
+    // A folder of that name holds no copy and cannot be replaced by one; the user must move it.
+    if (files::isDirectory(path)) {
+        return notTaken(s, kind,
+                        "The backup of the command file could not be taken, because a folder "
+                        "has its name: " + path);
+    }
+    // An empty file, as an interrupted copy may leave, is no backup: it is written over.
+    if (kind == BackupKind::Automatic && files::exists(path) && !isEmptyFile(path)) {
         return {};
+    }
+    // An emptied command file must not replace a good copy taken earlier today.
+    if (isEmptyFile(s.file.path)) {
+        return notTaken(s, kind, "The command file is empty, so no backup of it was taken");
     }
     // A read-only target is refused before any folder is created.
     if (files::isReadOnly(path)) {
@@ -71,12 +117,7 @@
         return {Backup::Status::Failed, {}};
     }
     if (!files::makeDirectories(folder) || !files::copyFileAtomically(s.file.path, path)) {
-        s.ui.warning("The backup of the command file could not be written: " + path +
-                         (kind == BackupKind::Automatic
-                              ? "\nNothing was changed: no change is written without it."
-                              : ""),
-                     s.file.path);
-        return {Backup::Status::Failed, {}};
+        return notTaken(s, kind, "The backup of the command file could not be written: " + path);
     }
     return {Backup::Status::Taken, {*user, path}};
 }
@@ -118,6 +159,7 @@
         std::string ka = dateKey(a);
         std::string kb = dateKey(b);
         // Dated names sort before undated ones; among dated ones, 20250301 comes before 20240315.
+        // A name such as "mycmds.03992025" is undated: its digits are no calendar day.
         if (ka.empty() != kb.empty()) {
             return kb.empty();
         }
